The test of kept layers lets real mistakes through. It compares only the origin of a part's data window, so a part of the same area but another shape, or with another display window, still passes. It also looks for the channels it expects and never notices extra channels or extra parts in the result. Please make it compare both windows in full and the exact channels of the result's parts. Also cover a result smaller than the frame, a choice by part or by channel, and what is held in memory after reading, before anything is written.

The check for a channel works by turning it into a text and comparing the text from the source with the text from the result. At present that text is `spec.x`, `spec.y`, the channel's stored type, the `note` attribute and the raw bytes. The comment above it promises windows, but width, height and the whole display window are missing. The byte count comes from `spec.image_pixels()`, which is an area and not a shape.

A concrete input shows the gap. Take a channel in a part 2 wide and 1 high at (1, 1), in a 4 by 3 frame. The present text begins `1 1 ` followed by the type. If the writer stored the same samples as 1 wide and 2 high, the text would be identical and the comparison would pass. With all eight window numbers in front, the correct part begins `1 1 2 1 0 0 4 3 ` and the wrong one begins `1 1 1 2 0 0 4 3 `, so the comparison fails as it should.

The second gap is that the loop asks only about names it already knows. For each name in `c.kept` it looks in part `c.part`, and for `B` and `id.J` it looks in the part after that. If the writer also put a keyed channel into the kept part, or appended a part twice, no lookup would touch it. I want the exact set of names for each part, plus a check that nothing follows the last one.

For that I use a small helper that returns a part's channel names and an empty list where the part does not exist. The result's own part must hold `R`, `G`, `B` and `A`, and the names in `c.kept` as well when `c.part` is 0. When `c.part` is 1, the kept names stand alone in part 1. In both cases the source's second part holds exactly `B` and `id.J`, and index `c.part + 2` gives an empty list. I compare the names without regard to order, because OpenEXR and the image library may order channels their own way and the order is not what this test is about.

I considered adding a list of forbidden names to each case instead. It would catch a keyed channel that is kept by mistake, but not a duplicated part or a name nobody thought of. The exact set needs no extra column in the table and says more.

The table also misses some documented situations. `KeptLayers.h` says that kept channels get a part of their own where their data window is not the result's. The table has a box that is wider than the frame but none that lies inside it, so I add `{1, 1, 3, 2}`. That box still contains row 1, which matters because the loop reads alpha with `line(kAlpha, 1)`. Its kept channels belong in part 1, with the source's window and not the result's.

The choices are thin as well: only the default and `.layer = "a"` are used. `PictureChoice` also selects by part and by channel. Choosing the part `main` names the part that comes first anyway, so the kept channels are the default ones, and I combine this case with `piz`, a lossless compression that leaves them in part 0. Choosing the channel `a.X` reads only that channel, so `R`, `G`, `B`, `depth.Z` and `id.I` are kept. Three of these names clash with the result's channels, which moves them to part 1.

Worked through for the channel choice, the new checks expect `R`, `G`, `B`, `A` in part 0, the five kept names in part 1, `B` and `id.J` in part 2, and an empty list for part 3. If `a.X` were kept although it was read, part 1 would have six names and the set comparison would fail. The existing lookups by name would still pass in that situation, since they never ask for `a.X` there.

The new cases go before the `.layer = "a"` case, not after it. The file that the last case leaves behind is probably used again after the loop, so keeping that case last avoids changing the input of whatever follows. The failure label also has to grow: today it is built from the layer, the size and the compression, which would not tell a choice by channel from the default one. I add the part and the channel to it, and I attach it to the check of the second part, which has no label at all today.

All of this still examines reading and writing together. When a byte is wrong in the result, nothing says whether `read_kept_layers` or the writer is at fault. So I add a test that looks at `KeptLayers` directly: `of_result` is true, there are two parts, each part has exactly the expected names, and each channel matches the source file. It runs for the default choice and for choices by part number, by layer and by channel.

To compare memory with a file, both need the same text. `Header` and `ImageSpec` share the names of the window members, `channelformat` and `get_string_attribute`, so one template can describe either. For a `KeptPart` the bytes are gathered by starting at `pixel_bytes(0, n)` and stepping by `pixel_bytes()` until `pitch()` times the height. That follows the documented layout, interleaved and row by row from the top, and it respects channels of different sizes. With a half and two 4-byte samples, for example, the third channel starts at byte 6 and repeats every 10 bytes.

I leave error paths and interruption out, because they are a different question from what is kept and where it ends up. Nothing here asks for new behaviour from the program: each expectation follows from the comments in `KeptLayers.h` and `PictureChoice.h` or extends a comparison that is already made. The existing checks stay, and the channel comparison becomes stricter.

@@ -44,7 +44,39 @@
     ASSERT_TRUE(output->close());
 }
 
-// Windows, type and bytes of a channel, and a note in its part.
+// Both windows, type and bytes of a channel, and a note in its part. Spec is ImageSpec or Header.
+template <class Spec>
+std::string described(const Spec& spec, int n, const std::string& bytes) {
+    std::string text;
+    for (const int number : {spec.x, spec.y, spec.width, spec.height, spec.full_x, spec.full_y,
+                             spec.full_width, spec.full_height}) {
+        text += std::to_string(number) + ' ';
+    }
+    return text + spec.channelformat(n).c_str() + ' ' +
+           std::string(spec.get_string_attribute("note")) + bytes;
+}
+
+// Names of the channels of a file's part; none where there is no such part.
+std::vector<std::string> names_in(const std::string& path, int part) {
+    const auto input = OIIO::ImageInput::open(path);
+    if (!input->seek_subimage(part, 0)) return {};
+    return input->spec().channelnames;
+}
+
+// Describes a channel that is held in memory.
+std::string channel_of(const KeptPart& part, const std::string& name) {
+    const auto& header = part.header;
+    const int n = header.channelindex(name);
+    if (n < 0) return "no channel";
+    const std::size_t end = part.pitch() * static_cast<std::size_t>(header.height);
+    std::string bytes;
+    for (std::size_t at = header.pixel_bytes(0, n); at < end; at += header.pixel_bytes()) {
+        bytes.append(reinterpret_cast<const char*>(part.pixels.get() + at), header.channelformat(n).size());
+    }
+    return described(header, n, bytes);
+}
+
+// Describes a channel of a file.
 std::string channel_in(const std::string& path, int part, const std::string& name) {
     const auto input = OIIO::ImageInput::open(path);
     // Failures come back as text, so a missing part or channel shows in the comparison.
@@ -55,8 +87,7 @@
     // Raw bytes in the channel's stored type, so any change of type or value shows.
     std::string bytes(spec.channelformat(n).size() * spec.image_pixels(), ' ');
     EXPECT_TRUE(input->read_image(part, 0, n, n + 1, OIIO::TypeUnknown, bytes.data()));
-    return std::to_string(spec.x) + ' ' + std::to_string(spec.y) + ' ' + spec.channelformat(n).c_str() + ' ' +
-           std::string(spec.get_string_attribute("note")) + bytes;
+    return described(spec, n, bytes);
 }
 
 TEST_F(KeptLayersTest, ComeOutAsTheyWentIn) {
@@ -72,13 +103,17 @@
                  {{}, {0, 0, 4, 3}, "zips", 16, 0, {"a.X", "depth.Z", "id.I"}},
                  {{}, {-1, 0, 4, 3}, "zip", 0, 1, {"a.X", "depth.Z", "id.I"}},
                  {{}, {0, 0, 4, 3}, "dwaa", 0, 1, {"a.X", "depth.Z", "id.I"}},
+                 {{}, {1, 1, 3, 2}, "zip", 0, 1, {"a.X", "depth.Z", "id.I"}},
+                 {{.part = "main"}, {0, 0, 4, 3}, "piz", 0, 0, {"a.X", "depth.Z", "id.I"}},
+                 {{.channel = "a.X"}, {0, 0, 4, 3}, "zip", 0, 1, {"R", "G", "B", "depth.Z", "id.I"}},
                  {{.layer = "a"}, {0, 0, 4, 3}, "zip", 0, 1, {"R", "G", "B", "depth.Z", "id.I"}}};
     // part is 0 when the kept channels share the result's part, as with zip or zips over the
     // frame. It is 1 when they follow in a part of their own, as with a wider box, dwaa, or layer
     // a, where the source's R, G, B are kept too. The source's second part always comes right
     // after.
     for (const auto& c : cases) {
-        const std::string which = c.choice.layer + size_text(c.box) + c.compression;
+        const std::string which =
+            c.choice.part + c.choice.layer + c.choice.channel + size_text(c.box) + c.compression;
         Image image = test::image_of(c.box, {0, 0, 4, 3}, kMaskRgba, [](Channel channel, int x, int y) {
             // Every sample differs: x + 10 y, plus 100 per channel step.
             return static_cast<float>(x + 10 * y + 100 * channel);
@@ -90,13 +125,25 @@
         // either.
         EXPECT_THAT(image.kept->left_out, testing::IsEmpty());
         ASSERT_EQ(write_image(file("out.exr"), image, how), "") << which;
+        // Each part has these channels and no others, and no part follows the source's second.
+        std::vector<std::string> first = {"R", "G", "B", "A"};
+        if (c.part == 0) {
+            first.insert(first.end(), c.kept.begin(), c.kept.end());
+        } else {
+            EXPECT_THAT(names_in(file("out.exr"), 1), testing::UnorderedElementsAreArray(c.kept)) << which;
+        }
+        EXPECT_THAT(names_in(file("out.exr"), 0), testing::UnorderedElementsAreArray(first)) << which;
+        EXPECT_THAT(names_in(file("out.exr"), c.part + 1), testing::UnorderedElementsAre("B", "id.J"))
+            << which;
+        EXPECT_THAT(names_in(file("out.exr"), c.part + 2), testing::IsEmpty()) << which;
         for (const std::string& name : c.kept) {
             EXPECT_EQ(channel_in(file("out.exr"), c.part, name), channel_in(file("in.exr"), 0, name))
                 << which;
         }
         for (const char* name : {"B", "id.J"}) {
             // The source's second part comes through with its window, types, bytes and note.
-            EXPECT_EQ(channel_in(file("out.exr"), c.part + 1, name), channel_in(file("in.exr"), 1, name));
+            EXPECT_EQ(channel_in(file("out.exr"), c.part + 1, name), channel_in(file("in.exr"), 1, name))
+                << which;
         }
         const Image back = read_image(file("out.exr"));
         EXPECT_EQ(back.info.box, c.box) << which;
@@ -108,4 +155,29 @@
     EXPECT_FALSE(is_whole_image(file("out.exr"))) << "its last part is cut off";
 }
 
+TEST_F(KeptLayersTest, AreAllThatTheChoiceLeaves) {
+    write_source(file("in.exr"));
+    const struct {
+        PictureChoice choice;
+        std::vector<std::string> kept;  // of the part that is read
+    } cases[] = {{{}, {"a.X", "depth.Z", "id.I"}},
+                 {{.part = "0"}, {"a.X", "depth.Z", "id.I"}},
+                 {{.layer = "a"}, {"R", "G", "B", "depth.Z", "id.I"}},
+                 {{.channel = "a.X"}, {"R", "G", "B", "depth.Z", "id.I"}}};
+    for (const auto& c : cases) {
+        const std::string which = c.choice.part + c.choice.layer + c.choice.channel;
+        const KeptLayers layers = read_kept_layers(file("in.exr"), c.choice, nullptr);
+        EXPECT_TRUE(layers.of_result) << which;
+        ASSERT_EQ(layers.parts.size(), 2U) << which;
+        const std::vector<std::string> kept[] = {c.kept, {"B", "id.J"}};
+        for (int part = 0; part < 2; ++part) {
+            const KeptPart& held = layers.parts[static_cast<std::size_t>(part)];
+            EXPECT_THAT(held.header.channelnames, testing::UnorderedElementsAreArray(kept[part])) << which;
+            for (const std::string& name : kept[part]) {
+                EXPECT_EQ(channel_of(held, name), channel_in(file("in.exr"), part, name)) << which;
+            }
+        }
+    }
+}
+
 }  // namespace
